The play history spells out its kinds of chat cell separately wherever it handles them: when the templates are made from the prefab, when they are prepared during set-up, and when one is chosen for a line. Someone who adds a kind and misses one of these places gets lines that drop out of the replay or cells that were never set up, and the compiler stays silent. Rewrite this so that the cell kinds, and the node types each one shows, are described once and used throughout. What the replay shows, its template order and its error texts must stay as they are.

The play history keeps its cell templates in six vectors, and three functions each carry their own knowledge of them. LoadTemplates pairs a prefab key with the address of each vector. Initialize lists the same six vectors again in a braced list, so that every template gets its Initialize call. TemplateFor then names the thumbnail vector in a test for name rows and the other five in a switch over the node type, together with the words that an error uses for each kind.

These lists have to agree, but nothing enforces it. If a new kind is left out of the array in LoadTemplates, its vector stays empty and Variant refuses every index for it. If it is left out of the list in Initialize, the outcome is worse, because the template exists and is handed out, but it has never been told to find its parts or take the current font. Both mistakes compile cleanly. The first one surfaces only when a route with such a line is replayed, and the second may show up only as a cell that looks wrong.

I want one description that all three functions read. It falls naturally into two parts. The first is the kind of cell: its prefab key, the vector that holds its templates and its name in error messages. The second is the rule that connects a node type to a kind and says how the index into that vector is found. Several node types share a kind, as NormalDialog and NomalDialog_Focused do, so folding both parts into a single table would repeat the prefab key and the vector for each type.

The vectors are public members of PlayHistoryUIComponent, and the header documents them, so they keep their names and types. A kind can therefore refer to its vector through a pointer to data member. That lets the table be constexpr and stay private to this source file, since it belongs to the class rather than to one instance. Replacing the vectors with a single map keyed by kind would be tidier in isolation, but it would change the header and break any code that reads the members by name.

CellKinds lists the kinds in the order that both present lists use: artifact, picture, monologue, dialogue, system message, thumbnail. I keep that order deliberately. Templates are instantiated under the Templates node one after another, so the order decides how they stand as siblings there. Within a kind, the order of names in the prefab still becomes the template index, and that remark stays beside the loop in LoadTemplates because it concerns whoever edits the prefab.

Most kinds take the index from node.position, but system messages do not. SystemMessage always uses template 0 and SystemMessage2 always uses template 1, whatever the node's position is. Each rule therefore carries an index, and the constant ByPosition, which is -1, means that the node's own position decides. This value cannot collide with a real slot, because a template index is never negative.

The sentinel must not weaken the check on bad data. It is compared only with the index stored in the rule, never with the node's position. A dialogue node whose position is -1 therefore has its rule resolved to -1, passes that value to Variant and is refused there, exactly as it is today.

The name row stays outside the rules. A name row carries the id of a dialogue node, so its node type would lead to the dialogue cell. TemplateFor has to keep testing entry.isNameCell before it looks at the type, and it goes straight to the thumbnail kind with the node's position. Pretending that a name row is a node type just to fit it into the table would hide this precedence, which is the one part of the choice that really depends on order.

The switch gives one guarantee that a table loses: the compiler rejects two cases with the same value. A lookup that stops at the first match would quietly ignore a second rule for the same type. I restore the guarantee with a constexpr check behind a static_assert. For each rule it asks whether looking up the rule's type leads back to that same rule. It also asks whether the rule's kind appears in CellKinds, because a kind outside that list would never receive templates.

The check has a limit that I should be clear about. Name rows have no rule, so the assertion does not notice if ThumbnailCells goes missing from CellKinds. It also says nothing about a node type without a rule, which takes the blank cell. That matches the present default branch, which accepts unknown types silently as well, and it is intended, because some nodes have nothing to replay.

Two examples show that the choice does not change. Take a NormalDialog node at position 1 when the dialogue kind has two templates. The present switch calls Variant with normalDialogCellTemplates and 1, and returns the second template. The new lookup finds the dialogue rule, sees ByPosition, uses 1 and returns the same template. For a SystemMessage2 node at position 0, the switch passes the literal 1, while the new rule stores 1, so the position is ignored in both cases.

The failing case matters just as much, because its text may reach the log. With the same two dialogue templates, a node numbered 12 at position 2 gives "node 12 needs dialogue cell template 2, and the play history has 2". Variant now receives the component and the kind instead of a vector and a separate string, but it builds the message from the same words. This signature also has the advantage that a vector can no longer be paired with another kind's name by accident.

Performance is not a concern. The lookup walks at most eight rules for each entry that is measured or shown, which is negligible next to filling a cell with text. I considered a map from node type to rule, but it would need construction at start-up and could not be checked by the compiler as simply. A plain array in which each row reads as a sentence suits a table of this size better.

A test should pin down the choice itself through TemplateFor, which is public. It should cover each node type that has a rule, a name row whose node is a dialogue line, a type without a rule that gives the blank template, and a position one past the end that raises ArgumentOutOfRange with its present text. For system messages, the node's position should differ from the expected index, so that a mistaken ByPosition would fail. It is also worth checking that each of the six vectors holds as many templates as the prefab names for it.

@@ -4,7 +4,9 @@
  * measures the entries, reloads the list and slides the panel in. WatchLoad runs beside the read
  * and ends the wait if it fails. The _loading flag ties these together: it blocks a second Show,
  * marks a late callback as stale and ends the watch. Initialize has to come before the first Show,
- * since it sets the list's data source and prepares the templates.
+ * since it sets the list's data source and prepares the templates. The kinds of cell and the node
+ * types they show are described once, in CellKinds and CellRules: making the templates, preparing
+ * them and choosing one for a line all read these tables.
  */
 #include "collections/timeline/PlayHistoryUIComponent.h"
 
@@ -30,21 +32,99 @@
 
 constexpr const char* PanelPrefab = "Layout/Prefabs/Timeline/PlayHistoryPanel";
 
+using CellTemplates = std::vector<ChatCellView*>;
+
+// One kind of cell the replay is made of: the prefab value that names its templates, the member
+// that holds them once they are made, and what an error calls it.
+struct CellKind {
+    const char* prefabKey;
+    CellTemplates PlayHistoryUIComponent::*templates;
+    const char* name;
+};
+
+constexpr CellKind ArtifactCells{
+    "artifactCellTemplates", &PlayHistoryUIComponent::artifactCellTemplates, "artifact cell"};
+constexpr CellKind PictureCells{
+    "imageCellTemplates", &PlayHistoryUIComponent::imageCellTemplates, "picture cell"};
+constexpr CellKind MonologueCells{"monologDialogCellTemplates",
+                                  &PlayHistoryUIComponent::monologDialogCellTemplates,
+                                  "monologue cell"};
+constexpr CellKind DialogueCells{"normalDialogCellTemplates",
+                                 &PlayHistoryUIComponent::normalDialogCellTemplates,
+                                 "dialogue cell"};
+constexpr CellKind SystemMessageCells{"systemMessageCellTemplates",
+                                      &PlayHistoryUIComponent::systemMessageCellTemplates,
+                                      "system message cell"};
+constexpr CellKind ThumbnailCells{
+    "thumbnailCellTemplates", &PlayHistoryUIComponent::thumbnailCellTemplates, "thumbnail cell"};
+
+// The kinds in the order in which their templates are made and prepared. A kind that is missing
+// here gets no templates.
+constexpr const CellKind* CellKinds[] = {
+    &ArtifactCells, &PictureCells,       &MonologueCells,
+    &DialogueCells, &SystemMessageCells, &ThumbnailCells,
+};
+
 // The play-history title of chapter n is UI string 10 n + 8490 (8500 for chapter 1).
 std::int32_t TitleCodeOf(std::int32_t chapterId) {
     return chapterId * 10 + 8490;
 }
+
+// Stands in a rule for "the node's own position is the index".
+constexpr std::int32_t ByPosition = -1;
+
+// The kind of cell that shows a node type, and which of the kind's templates it takes.
+struct CellRule {
+    NodeType type;
+    const CellKind* kind;
+    std::int32_t index;
+};
+
+// The two system message kinds are told apart by type, so their index is fixed at 0 or 1 and the
+// node's position is not used. Name rows have no rule: TemplateFor handles them before the type.
+constexpr CellRule CellRules[] = {
+    {NodeType::NormalDialog, &DialogueCells, ByPosition},
+    {NodeType::NomalDialog_Focused, &DialogueCells, ByPosition},
+    {NodeType::Monolog, &MonologueCells, ByPosition},
+    {NodeType::SystemMessage, &SystemMessageCells, 0},
+    {NodeType::SystemMessage2, &SystemMessageCells, 1},
+    {NodeType::Image, &PictureCells, ByPosition},
+    {NodeType::Image_ForcePopup, &PictureCells, ByPosition},
+    {NodeType::Artifact, &ArtifactCells, ByPosition},
+};
+
+// The rule of a node type, or null for a type that the replay shows as nothing.
+constexpr const CellRule* RuleFor(NodeType type) {
+    for (const CellRule& rule : CellRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// RuleFor stops at the first match, so a second rule for a type would never be used; and a rule
+// whose kind is not in CellKinds would find no templates.
+constexpr bool RulesAreSound() {
+    for (const CellRule& rule : CellRules) {
+        if (RuleFor(rule.type) != &rule) return false;
+        bool listed = false;
+        for (const CellKind* kind : CellKinds) listed = listed || kind == rule.kind;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a node type has two cell rules, or a rule's kind is not listed");
 
 // Turns a bad template index into an exception that names the node, instead of a read outside the
 // vector. An index is refused when it is negative, past the end or at a null slot; with 2
 // templates, only 0 and 1 pass. GetCellView and MeasureAll both catch the exception, so one such
 // line does not end the replay.
-ChatCellView& Variant(const std::vector<ChatCellView*>& templates, std::int32_t index,
-                      const ChatData& node, const char* kind) {
+ChatCellView& Variant(const PlayHistoryUIComponent& history, const CellKind& kind,
+                      std::int32_t index, const ChatData& node) {
+    const CellTemplates& templates = history.*(kind.templates);
     if (index < 0 || static_cast<std::size_t>(index) >= templates.size() ||
         !templates[static_cast<std::size_t>(index)]) {
-        throw Platform::ArgumentOutOfRange("node " + std::to_string(node.num) + " needs " + kind +
-                                           " template " + std::to_string(index) +
+        throw Platform::ArgumentOutOfRange("node " + std::to_string(node.num) + " needs " +
+                                           kind.name + " template " + std::to_string(index) +
                                            ", and the play history has " +
                                            std::to_string(templates.size()));
     }
@@ -95,20 +175,12 @@
         return &Platform::Prefab::Load(name)->Instantiate<ChatCellView>(templates);
     };
     blankCellViewTemplate = instantiate(prefab.Value<std::string>("blankCellViewTemplate"));
-    // Pairs each prefab key with the vector it fills. The order of the names in the prefab
-    // matters, because it becomes the index that TemplateFor uses: a node at position 1 gets the
-    // second name of its list.
-    const std::pair<const char*, std::vector<ChatCellView*>*> arrays[] = {
-        {"artifactCellTemplates", &artifactCellTemplates},
-        {"imageCellTemplates", &imageCellTemplates},
-        {"monologDialogCellTemplates", &monologDialogCellTemplates},
-        {"normalDialogCellTemplates", &normalDialogCellTemplates},
-        {"systemMessageCellTemplates", &systemMessageCellTemplates},
-        {"thumbnailCellTemplates", &thumbnailCellTemplates},
-    };
-    for (const auto& [key, array] : arrays) {
-        for (const std::string& name : prefab.Value<std::vector<std::string>>(key))
-            array->push_back(instantiate(name));
+    // The order of the names in the prefab matters, because it becomes the index that TemplateFor
+    // uses: a node at position 1 gets the second name of its list.
+    for (const CellKind* kind : CellKinds) {
+        CellTemplates& templatesOfKind = this->*(kind->templates);
+        for (const std::string& name : prefab.Value<std::vector<std::string>>(kind->prefabKey))
+            templatesOfKind.push_back(instantiate(name));
     }
 }
 
@@ -126,10 +198,8 @@
     });
     CollectionTexts::ApplyToTree(*_root.Get());
     blankCellViewTemplate->Initialize();
-    for (auto* array :
-         {&artifactCellTemplates, &imageCellTemplates, &monologDialogCellTemplates,
-          &normalDialogCellTemplates, &systemMessageCellTemplates, &thumbnailCellTemplates}) {
-        for (ChatCellView* cell : *array) cell->Initialize();
+    for (const CellKind* kind : CellKinds) {
+        for (ChatCellView* cell : this->*(kind->templates)) cell->Initialize();
     }
     // Copies made before this set-up would measure with the old fonts.
     _measuringCells.Clear();
@@ -231,30 +301,15 @@
                                                   const ChatData& node) const {
     // Tested before the node type, because a name row carries the id of a dialogue node and would
     // otherwise be shown as that node's line.
-    if (entry.isNameCell)
-        return Variant(thumbnailCellTemplates, node.position, node, "thumbnail cell");
-    switch (static_cast<NodeType>(node.type)) {
-        case NodeType::NormalDialog:
-        case NodeType::NomalDialog_Focused:
-            return Variant(normalDialogCellTemplates, node.position, node, "dialogue cell");
-        case NodeType::Monolog:
-            return Variant(monologDialogCellTemplates, node.position, node, "monologue cell");
-        // The two system message kinds are told apart by type, so their index is fixed at 0 or 1
-        // and the node's position is not used.
-        case NodeType::SystemMessage:
-            return Variant(systemMessageCellTemplates, 0, node, "system message cell");
-        case NodeType::SystemMessage2:
-            return Variant(systemMessageCellTemplates, 1, node, "system message cell");
-        case NodeType::Image:
-        case NodeType::Image_ForcePopup:
-            return Variant(imageCellTemplates, node.position, node, "picture cell");
-        case NodeType::Artifact:
-            return Variant(artifactCellTemplates, node.position, node, "artifact cell");
-        default:
-            // Types without a case above, among them nodes that have nothing to replay, take the
-            // blank cell, which MeasureAll leaves at height 0.
-            return *blankCellViewTemplate;
-    }
+    if (entry.isNameCell) return Variant(*this, ThumbnailCells, node.position, node);
+    const CellRule* rule = RuleFor(static_cast<NodeType>(node.type));
+    // Types without a rule, among them nodes that have nothing to replay, take the blank cell,
+    // which MeasureAll leaves at height 0.
+    if (!rule) return *blankCellViewTemplate;
+    // Only the rule's index is compared with ByPosition: a node whose own position is negative
+    // is still refused by Variant.
+    const std::int32_t index = rule->index == ByPosition ? node.position : rule->index;
+    return Variant(*this, *rule->kind, index, node);
 }
 
 int PlayHistoryUIComponent::GetNumberOfCells() {
